The paint tool tests only ever start a tool while a design view is active. A tool takes the active view as its own when it is constructed, and the host may have none to give, but nothing checks what happens then. Please cover a tool started without an active view: what it records and greys on construction, that its default handlers still show the arrow and otherwise leave the host alone, what its destruction repaints and hides, and that a property page still comes and goes. A regression there would currently pass unnoticed. The existing checks must stay.

The tests build a bare CPlainTool over a fake host and look at what the tool asks of that host. In the construction test, every pass expects tool.m_pView to equal m_ws.m_host.View(), so a tool without a view cannot occur there. The end-of-tool test varies only viewWindow, which says whether the view's window still exists. The input test and the page test likewise construct their tools without switching the active view off.

A null view is a normal answer from the host. CPaintHost::GetActiveView is documented as returning the active design view or null, and the CPaintTool constructor takes whatever it gets as m_pView. The fake host already supports this through m_bHasView: when that is false, GetActiveView returns null. So the gap lies in the tests, not in their tools, and no change outside this file is needed.

A missing view is also different from a view whose window is gone. In the second case of the end-of-tool test the tool still holds a handle and the host answers that its window no longer exists. Without a view there is no handle at all. A careless change in the destructor could treat the first situation correctly and the second wrongly, for instance by checking the window of something other than the tool's own view.

For construction I extend the existing table instead of writing a second test. Its cases share one profile file and depend on their order, so a further case at the end gets a meaningful starting value for free. Each case gains an activeView field that sets m_bHasView before the tool is made. The four present cases keep their values and set that field to true.

The fifth case uses command 661 again, with no active view. The fourth case leaves 671 in "Command"/"ID", so reading 661 afterwards proves that the tool without a view really wrote its command. Had I reused 671, the profile check would pass even if nothing were written. The comment above the table explains the dependence on order, so it has to mention this last step as well.

The m_pView expectation has to follow the case. At present it compares with View(), and with m_bHasView false the tool would hold null, so that comparison would fail. The new expectation is View() when activeView is true and null otherwise. The other checks in the loop, such as the single "EnablePenBarControls 00" and the single "EnablePenTip 0", then apply to the tool without a view too, because greying the pen bar does not concern a view.

For the default handlers, I want the same sequence of events sent to both kinds of tool. Copying the nine calls into a second test would let the two lists drift apart, and wrapping the present test in a loop would require resetting the context and the log between passes. A small free function that takes the tool and the view to draw keeps one list, including the check that OnTracePoint returns 0. The present test calls it at the point where the calls stand now, so the log size is still taken before them and compared after them.

The new input test switches the active view off, constructs the tool and stores it in g_paintContext.m_pTool, which owns it. It then checks that OnSetCursor returns TRUE and asks for the arrow once, that the rest of the events add no host calls, and that the tool remains current. It passes View() to OnViewDraw although no view is active, since the handle only stands for some view that is being drawn and is never dereferenced. It also checks that m_pView is still null afterwards, so no handler may quietly pick up the view it was handed.

The end-of-tool table gets the same activeView field, set before the tool is constructed. Its new case has activeView false and viewWindow true, with 0 expected invalidations. Keeping viewWindow true is deliberate. The fake answers TRUE only for its own view handle, so a destructor that asked about some other view, or repainted without asking, would be caught. With viewWindow false, the result of 0 could simply come from the missing window and would show less.

Taking that case through the test: the tool holds null, the log is cleared after construction, and destruction should leave no "InvalidateView erase" and no "SetWaitCursorOnDraw", but exactly one "HideToolPropertyWindow". The case with both flags true still expects 1 for each of the two repaint calls, and the one with the window gone still expects 0. The comment above the table speaks only of a window that is gone, so it has to name the tool without a view as well.

Property pages go through the tool property sheet, not through a view, so they deserve a short test of their own. It attaches one page to a tool without a view and expects one WM_ADD_TOOL_PAGE message with that page. It then destroys the tool and expects WM_REMOVE_TOOL_PAGE as the second message and a single "page destroyed" in the log. Replacing one page by another is already covered by the existing page test, and repeating that swap would add little. As there, the log is declared before the tool, because the page's destructor writes to it.

All these expectations follow from what the base class documents: the constructor takes the active view and records the command, the default hooks are empty or minimal, and the destructor removes the page, repaints only a view with a window and hides the property window. The implementation of the destructor probably relies on the host's window check to handle a null view, but the tests should not depend on how it does so. On that point they state only the calls the host receives, which leaves the implementation free to change.

@@ -3,7 +3,8 @@
  * construction, that its default handlers leave the host alone, what its destruction repaints and
  * hides, and how it swaps property pages. The tests run a bare tool over a fake host that logs
  * calls as strings, then count or compare log entries. The current tool context and the profile
- * path are global, so the fixture sets both up before a test and resets them after it.
+ * path are global, so the fixture sets both up before a test and resets them after it. A tool can
+ * also be started while no view is active; that case is checked beside the usual one.
  */
 #include "imaging/PaintTool.h"
 
@@ -54,19 +55,38 @@
   std::vector<std::string>* m_pLog;
 };
 
+// Sends tool one of each kind of event that the base class ignores. view is only handed on to
+// OnViewDraw; it need not be the tool's own view.
+void SendIgnoredEvents(CPaintTool& tool, COstrelView* view)
+{
+  tool.OnLButtonDown(1, 5, 5);
+  tool.OnMouseMove(1, 6, 6);
+  tool.OnLButtonUp(0, 6, 6);
+  tool.OnRButtonDown(2, 1, 1);
+  tool.OnKeyDown(65, 1, 0);
+  tool.OnTimer(3);
+  tool.OnNotify(TOOL_NOTIFY_FORE_COLOR, 0xFF, 3);
+  tool.OnViewDraw(1, view, nullptr);
+  EXPECT_EQ(tool.OnTracePoint(1, 2, 1), 0);
+}
+
 TEST_F(PaintToolTest, ConstructionRecordsTheCommand)
 {
   // The cases share one profile file and depend on their order: 661 is stored by the second, must
-  // survive the third, whose command is 0, and is replaced by 671 in the fourth.
+  // survive the third, whose command is 0, and is replaced by 671 in the fourth. The last stores
+  // 661 again, which shows that a tool without a view writes its command too.
   struct Case
   {
     UINT command;
     int recorded;
     int profile; // "Command"/"ID" afterwards, -1 when never written
+    bool activeView;
   };
   // A tool made outside a command handler records 0 and leaves the profile.
-  for (const Case c : {Case{0, 0, -1}, Case{661, 661, 661}, Case{0, 0, 661}, Case{671, 671, 671}})
-  {
+  for (const Case c : {Case{0, 0, -1, true}, Case{661, 661, 661, true}, Case{0, 0, 661, true},
+                       Case{671, 671, 671, true}, Case{661, 661, 661, false}})
+  {
+    m_ws.m_host.m_bHasView = c.activeView;
     m_ws.m_host.m_nCommand = c.command;
     // The previous pass's tool logged calls when it was destroyed at the end of the loop body;
     // without clearing, the counts of 1 below would include them.
@@ -74,7 +94,7 @@
     CPlainTool tool;
     EXPECT_EQ(tool.m_nCommandID, c.recorded);
     EXPECT_EQ(static_cast<int>(GetProfileInt("Command", "ID", -1)), c.profile);
-    EXPECT_EQ(tool.m_pView, m_ws.m_host.View());
+    EXPECT_EQ(tool.m_pView, c.activeView ? m_ws.m_host.View() : nullptr);
     EXPECT_FALSE(tool.m_bEndWithPropertyWindow);
     // The pen bar is greyed until the tool enables what it uses.
     EXPECT_EQ(m_ws.m_host.CountOf("EnablePenBarControls 00"), 1);
@@ -92,30 +112,39 @@
   // Taken after OnSetCursor, which does reach the host. A later handler that called the host would
   // make the log longer than this.
   const std::size_t calls = m_ws.m_host.m_calls.size();
-  base.OnLButtonDown(1, 5, 5);
-  base.OnMouseMove(1, 6, 6);
-  base.OnLButtonUp(0, 6, 6);
-  base.OnRButtonDown(2, 1, 1);
-  base.OnKeyDown(65, 1, 0);
-  base.OnTimer(3);
-  base.OnNotify(TOOL_NOTIFY_FORE_COLOR, 0xFF, 3);
-  base.OnViewDraw(1, m_ws.m_host.View(), nullptr);
-  EXPECT_EQ(base.OnTracePoint(1, 2, 1), 0);
+  SendIgnoredEvents(base, m_ws.m_host.View());
   EXPECT_EQ(m_ws.m_host.m_calls.size(), calls);
   EXPECT_EQ(g_paintContext.m_pTool, tool);
 }
 
+TEST_F(PaintToolTest, AToolWithoutAViewShowsTheArrowAndIgnoresInput)
+{
+  m_ws.m_host.m_bHasView = false;
+  auto* tool = new CPlainTool;
+  g_paintContext.m_pTool = tool;
+  EXPECT_TRUE(tool->OnSetCursor(nullptr, 1, 0x200));
+  EXPECT_EQ(m_ws.m_host.CountOf("SetStandardCursor " + std::to_string(IDC_ARROW)), 1);
+  const std::size_t calls = m_ws.m_host.m_calls.size();
+  SendIgnoredEvents(*tool, m_ws.m_host.View());
+  EXPECT_EQ(m_ws.m_host.m_calls.size(), calls);
+  EXPECT_EQ(g_paintContext.m_pTool, tool);
+  // The view handed to OnViewDraw does not become the tool's.
+  EXPECT_EQ(tool->m_pView, nullptr);
+}
+
 TEST_F(PaintToolTest, EndOfATool)
 {
   struct Case
   {
+    bool activeView; // when the tool is made
     bool viewWindow;
     int invalidations;
   };
-  // A view whose window is gone is not repainted; the property window is
-  // hidden either way.
-  for (const Case c : {Case{true, 1}, Case{false, 0}})
-  {
+  // A view whose window is gone is not repainted, and a tool made without a
+  // view repaints none; the property window is hidden in every case.
+  for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}})
+  {
+    m_ws.m_host.m_bHasView = c.activeView;
     auto tool = std::make_unique<CPlainTool>();
     m_ws.m_host.m_bViewWindow = c.viewWindow;
     // Cleared after construction, so that only the calls made by the destructor are counted.
@@ -159,4 +188,23 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PaintToolTest, AToolWithoutAViewStillHandlesItsPage)
+{
+  m_ws.m_host.m_bHasView = false;
+  // Declared before the tool, because the page's destructor writes to it.
+  std::vector<std::string> log;
+  auto tool = std::make_unique<CPlainTool>();
+  auto page = std::make_unique<CNotingPage>(&log);
+  CToolPage* pageAddress = page.get();
+  tool->AttachPage(std::move(page));
+  EXPECT_EQ(tool->GetPage(), pageAddress);
+  ASSERT_EQ(m_ws.m_host.m_sheetMessages.size(), 1u);
+  EXPECT_EQ(m_ws.m_host.m_sheetMessages[0], std::make_pair(WM_ADD_TOOL_PAGE, pageAddress));
+
+  tool.reset();
+  ASSERT_EQ(m_ws.m_host.m_sheetMessages.size(), 2u);
+  EXPECT_EQ(m_ws.m_host.m_sheetMessages[1], std::make_pair(WM_REMOVE_TOOL_PAGE, pageAddress));
+  EXPECT_EQ(log, std::vector<std::string>{"page destroyed"});
+}
+
 } // namespace
